The login screen masks the typed password, and there is no way to look at it. Someone who mistypes a long helper password cannot spot the slip and has to type everything again. Please offer a button under the password field that shows the typed password, and masks it again on a second tap. The field should start masked on each visit. A password left showing should be masked when the application stops being active and when the screen goes away. The existing buttons should keep working as they do now.

In loadView the password field gets setSecureTextEntry(true), and that is the only place in these lines that touches masking. Whoever types a password therefore sees only the masking characters, however long the password is. If one character is wrong, the mistake becomes known only after the helper has refused the login, and even then nothing on the screen tells which character it was. That is the gap I want to close.

The field already has what the feature needs. TextField offers setSecureTextEntry to change the masking and isSecureTextEntry to read it, so the screen does not have to keep a second flag saying whether the password is showing. Reading the state from the field at each tap means that the button and the field cannot disagree about what the next tap should do.

The button's title does have to follow the state. I want "Show Password" while the field is masked and "Hide Password" while it is not. Three events change the state: a tap, the application resigning active, and the screen disappearing. If each of them set the field and the title separately, one would sooner or later forget the title. So one helper, setPasswordShown, sets both, and all three events go through it.

The helper must find the button from viewDidDisappear and from a notification callback, both of which run long after loadView has returned. A member pointer would be the obvious answer, but that changes the class declaration for something only this source file uses. I give the button an object name instead and look it up with findChild among the children of the field's parent widget. The field and the button are both made with root as their parent, so the lookup starts in the right place, and this small view makes it cheap.

The present makeButton lambda in loadView takes a pointer to a member function of LoginViewController. That suits lostPassword and login, but the new button's action is a few statements and not a method of the class. I could declare a method for it, which again touches the class, or style the third button by hand, which duplicates the white style, the font and the highlight setting. Turning makeButton into a file-local function that takes a std::function<void()> serves all three buttons.

With that change the calls for "Lost Password?" and "Ok" pass small lambdas that test self and then call lostPassword or login. This is the same guard that the present tap block applies before it calls through the member pointer. The styling calls keep their order and arguments, so those two buttons look and act as before. The std::function parameter also calls for <functional>, and <utility> covers the std::move.

Take someone who has typed "rainy-Day7". Under the present lines isSecureTextEntry() is true and stays true for as long as the screen is used, so the ten characters remain masked. Under the new lines the first tap reads true and passes it as shown, the helper calls setSecureTextEntry(false), and the text becomes readable while the title turns to "Hide Password". A second tap reads false, masks the field and restores "Show Password".

A tap on a button may take the keyboard focus away from the field. Somebody who looks at the password usually wants to correct it next, so the action ends with becomeFirstResponder() on the field, and typing can go on without another click. Whether the cursor stays exactly where it was depends on how TextField begins editing, and that still has to be checked by hand.

The two titles probably differ slightly in width, and a button that changes size under the pointer looks careless. I therefore make the button with the "Hide Password" title, take its sizeHint, switch to "Show Password" and set the minimum size to the larger of the two hints in each direction. The screen already uses size hints in a similar way to match "Ok" to "Lost Password?", so the technique is not new here.

For the position I considered the same row as the field, but that would narrow the field and could cut its placeholder on a small screen. A line of its own directly under the field, aligned right, keeps the field's full width. Everything below it moves down by the button's height plus the layout's spacing. I create the button after the field and before the other two, so the field should still come first when the keyboard moves through the screen.

A readable password should not stay on display once the person has turned to something else. CentralAccessFactory declares WillResignActiveNotification, so viewWillAppear can observe it next to the two remote notifications and mask the field when it arrives. The removal in viewDidDisappear takes the screen itself as the observer, so it ends this registration together with the others. The typed text stays in the field; only its display changes, so coming back does not mean typing it again.

The screen is one shared instance, so its view can outlive a visit. The present viewDidDisappear clears the text for that reason, and the masking needs the same treatment. Otherwise, someone who left the password showing and cancelled would find the field unmasked on the next visit, and the new password would be readable from its first character. Calling the helper with false right after the text is cleared resets both the field and the title.

I do not mask the password when a login starts. If the helper refuses it, a password still on display is exactly what the person needs in order to find the typo. A successful login dismisses the screen, and the disappearance then masks the field anyway. The button also stays usable while the field is empty, because someone may prefer to see the password while typing it from the start.

A test should tap the button found by the title "Show Password" and check that isSecureTextEntry() is false, the text is unchanged and the title reads "Hide Password", then tap again and expect the reverse. Further cases should show the password, post WillResignActiveNotification and expect masking with the text kept, and show it, let the screen disappear and expect an empty, masked field with the first title. The tests for "Ok" and "Lost Password?" should pass untouched, provided they look the buttons up by title, as they probably do.

@@ -4,6 +4,8 @@
  * watches the remote's status and auth notifications between viewWillAppear and viewDidDisappear.
  * updateStatus shows the failure text until the remote's status moves on from what it was at the
  * failure, then shows the status. A change to authed dismisses the screen.
+ * The button under the password field shows the typed password and masks it again on the next tap.
+ * The password is also masked when the application resigns active and when the screen goes away.
  */
 #include "screens/LoginViewController.h"
 
@@ -36,6 +38,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 LoginViewController *&instance()
@@ -70,6 +74,55 @@
     }
     return {};
 }
+
+// Names the button made by makePasswordToggle, so that setPasswordShown finds it in the view.
+const QString passwordToggleName = QStringLiteral("LoginPasswordToggle");
+
+// The button's title says what its next tap does.
+QString passwordToggleTitle(bool shown)
+{
+    return shown ? QStringLiteral("Hide Password") : QStringLiteral("Show Password");
+}
+
+// Shows or masks the typed password and keeps the button's title in step. The text stays.
+void setPasswordShown(const LoginViewController &screen, bool shown)
+{
+    QSInsetTextField *field = screen.passwordField();
+    field->setSecureTextEntry(!shown);
+    if (auto *toggle = field->parentWidget()->findChild<Button *>(passwordToggleName))
+        toggle->setTitle(passwordToggleTitle(shown));
+}
+
+// A button in the screen's white style; a tap runs the action.
+Button *makeButton(const QString &title, View *root, std::function<void()> action)
+{
+    auto *button = new Button(title, root);
+    UIButtonQS::useWhiteStyle(button);
+    UIButtonQS::adjustForLocalisation(button);
+    button->titleLabel()->setFont(UIFontQS::qsPreferredFontForTextStyle(2));
+    button->setShowsTouchWhenHighlighted(true);
+    UIControlQSBlockButton::setTapBlock(button, std::move(action));
+    return button;
+}
+
+// The button that shows the typed password and masks it again.
+Button *makePasswordToggle(View *root, const QPointer<LoginViewController> &screen)
+{
+    Button *toggle = makeButton(passwordToggleTitle(true), root, [screen] {
+        if (!screen)
+            return;
+        // A masked password is shown, a shown one masked.
+        setPasswordShown(*screen, screen->passwordField()->isSecureTextEntry());
+        // The tap may have taken the keys from the field; typing goes on there.
+        screen->passwordField()->becomeFirstResponder();
+    });
+    toggle->setObjectName(passwordToggleName);
+    // Large enough for either title, so that a tap does not resize the button.
+    const QSize hideSize = toggle->sizeHint();
+    toggle->setTitle(passwordToggleTitle(false));
+    toggle->setMinimumSize(hideSize.expandedTo(toggle->sizeHint()));
+    return toggle;
+}
 } // namespace
 
 LoginViewController &LoginViewController::sharedInstance()
@@ -103,25 +156,21 @@
     passwordField_ = new QSInsetTextField(root);
     passwordField_->setPlaceholder(QStringLiteral("Please enter your password"));
     QSInsetTextFieldReelcastStyling::styleReelcast(passwordField_);
+    // Masked at first; the button below the field shows the text.
     passwordField_->setSecureTextEntry(true);
     passwordField_->setFixedHeight(textFieldHeight);
     // Returns true when the screen is already gone, so the field still accepts the Return key.
     passwordField_->setShouldReturn([self] { return self ? self->textFieldShouldReturn() : true; });
 
-    auto makeButton = [root, self](const QString &title, void (LoginViewController::*action)()) {
-        auto *button = new Button(title, root);
-        UIButtonQS::useWhiteStyle(button);
-        UIButtonQS::adjustForLocalisation(button);
-        button->titleLabel()->setFont(UIFontQS::qsPreferredFontForTextStyle(2));
-        button->setShowsTouchWhenHighlighted(true);
-        UIControlQSBlockButton::setTapBlock(button, [self, action] {
-            if (self)
-                (self->*action)();
-        });
-        return button;
-    };
-    Button *lostPasswordButton = makeButton(QStringLiteral("Lost Password?"), &LoginViewController::lostPassword);
-    Button *okButton = makeButton(QStringLiteral("Ok"), &LoginViewController::login);
+    Button *passwordToggle = makePasswordToggle(root, self);
+    Button *lostPasswordButton = makeButton(QStringLiteral("Lost Password?"), root, [self] {
+        if (self)
+            self->lostPassword();
+    });
+    Button *okButton = makeButton(QStringLiteral("Ok"), root, [self] {
+        if (self)
+            self->login();
+    });
     // "Ok" is as wide and as high as "Lost Password?".
     okButton->setMinimumSize(lostPasswordButton->sizeHint());
     // Pinning both buttons to the same hint keeps them matched when the stretch between them
@@ -133,6 +182,8 @@
     layout->setSpacing(margin);
     layout->addWidget(status_);
     layout->addWidget(passwordField_);
+    // On a line of its own, so the field keeps the full width for its placeholder.
+    layout->addWidget(passwordToggle, 0, Qt::AlignRight);
     // Adds largeMargin - margin = 10 px to the gap above the buttons.
     layout->addSpacing(largeMargin - margin);
     auto *buttons = new QHBoxLayout;
@@ -159,6 +210,12 @@
         if (self)
             self->updateAuth();
     });
+    // A shown password does not stay readable while the person is in another application.
+    NSNotificationCenterQS::addObserver(
+        this, CentralAccessFactory::WillResignActiveNotification, [self](const Notification &) {
+            if (self)
+                setPasswordShown(*self, false);
+        });
     // Called once directly, so the label is current before any notification arrives.
     updateStatus();
     // The password is typed at once, without a click into the field first.
@@ -171,6 +228,8 @@
     NSNotificationCenterQS::removeObserverOnMainThread(this);
     // A typed password does not outlive the screen, nor what its login came to.
     passwordField_->setText(QString());
+    // The view is kept for the next visit, which starts masked again.
+    setPasswordShown(*this, false);
     loginFailure_.clear();
 }
 
